When a block is requested with read-ahead, trouble in a neighbouring block fails the whole request. This happens when the file ends among the blocks after the requested one, or when a neighbour does not load as its kind. A requested block that is itself intact should still be returned. The read or corruption error should surface once the bad block is the one requested, so that intact data in a damaged table stays reachable.

ReadBuffers fetches the requested block and its read-ahead neighbours in one transfer, and it treats them all alike when something goes wrong. If the transfer comes back short and Unwritten is false, it raises DIRIDI_READERR at once, even when the missing bytes belong only to neighbours. If Target->Read(Slice) throws for any block of the transfer, the handler drops that buffer and rethrows, so the request fails although its own block may be fine. The bad neighbour does not stay cached, so repeating the same request probably runs into it again.

Read-ahead is only an optimisation, so a neighbour should not decide the outcome of a request. For the short transfer, direction matters. Going forward, the requested block comes first, so it is complete as soon as Got reaches BlockSize. Going backward it comes last, so a short transfer cannot contain it and the error has to stay. In the forward case I reduce Count to the whole blocks that arrived. Zero-filling the rest, as the Unwritten branch does, would be wrong here, because it would cache blocks that the file does not hold as if they were empty. Repeating the transfer for a single block would also work, but the bytes are already in FReadBuffer. FReadSize has to shrink along with Count: a buffer's ReadFlag marks a block written back while a read covering it is in flight, and a block that this read no longer loads should probably not be marked that way.

Take a BlockSize of 512 and a forward read of four blocks, so ReadSize is 2048, in a file that ends 1200 bytes into that range. With Unwritten false, the present code raises DIRIDI_READERR. With the change, Count becomes 2 and FReadSize 1024, and the requested block and the one after it are loaded. A later request that starts at the third block gets 176 bytes, which is less than 512, so it raises DIRIDI_READERR. The same file read backward over that range still raises, because its requested block is the missing fourth one.

For a block that does not load, I keep the existing drop, since a half-loaded buffer must not be taken for the block later. After it, the handler rethrows only when Number equals BufferNum and otherwise goes on to the next block. The requested block is placed last, so Result still ends up pointing at it. If blocks 7, 8 and 9 are read forward for a request of 7 and block 9 is corrupt, today the request for 7 fails. Afterwards 8 and 7 load, 9 is left uncached, and a request for 9 reads it again and raises. The handler catches everything, so a neighbour that fails for another reason is skipped too, which is acceptable for a block that was not requested.

What a caller notices is that a scan over a damaged table gets further before it sees the error. Tests should pin down the short forward transfer, the short backward transfer that still raises, and a corrupt neighbour that is absent from the cache afterwards and raises on its own request. One more case should confirm that an exclusive file with unwritten blocks is still zero-filled as it is now.

@@ -502,8 +502,17 @@
     // Blocks appended but still only in this cache are missing from the
     // disk while the file is exclusive or the table is in a transaction.
     const bool Unwritten = (Exclusive() || FTableManager->InTransaction()) && FTableManager->WrittenTo();
-    if (!Unwritten) RaiseFileError(DIRIDI_READERR);
-    std::fill(FReadBuffer.begin() + Got, FReadBuffer.begin() + ReadSize, Byte{0});
+    if (Unwritten) {
+      std::fill(FReadBuffer.begin() + Got, FReadBuffer.begin() + ReadSize, Byte{0});
+    } else {
+      // A forward read has the wanted block first: when the file ends among
+      // the blocks after it, those are left to their own requests. A
+      // backward read has it last, so that a short one never holds it.
+      if (Direction == DIRIDI_DIRECTION_BACKWARD || Got < BlockSize) RaiseFileError(DIRIDI_READERR);
+      Count = Got / BlockSize;
+      // The blocks past these are not loaded from this read any more.
+      FReadSize = BlockSize * Count;
+    }
   }
   ++FReads;
   FTotalReads += Got;
@@ -520,10 +529,13 @@
     } catch (...) {
       // A block that does not read as its kind (a corrupt page) must not
       // stay cached as an empty or half-loaded buffer that the next request
-      // would take for the block: it goes, and the next request reads it
-      // again and fails again. A held or changed buffer was not loaded.
+      // would take for the block: it goes, and the next request of it reads
+      // it again and fails again. A held or changed buffer was not loaded.
       if (Target->UseCount() == 0 && !Target->IsDirty() && !Target->WriteFlag()) DropBuffer(Target);
-      throw;
+      // Only the wanted block fails the request: one that was merely read
+      // ahead raises its error when it is asked for itself.
+      if (Number == BufferNum) throw;
+      continue;
     }
     NoteMaybeFree(Target);
     Result = Target;
